readCsv still lets a quoted value run on over line breaks after an earlier value has shown, by a lone quote inside it, that an older writer made the file. Later records can then be swallowed. From that value on, read the file line by line, as csv.h promises.

In splitRecord, runOn decides whether a quoted value may continue past the end of its line. The present code clears it only when quotedValue returns Quoted::Unclosed. A value such as "a"b" also fails to be Closed, because its inner quote is neither doubled nor followed by ";" or a line end. It probably comes back as a separate result for a lone quote. That result sends the value to plainValue but leaves runOn true. Our writer doubles every quote inside a value, so a lone quote is as clear a sign of an older file as a value that never closes. csv.h says that after such a value the rest of the file is read line by line.

Take three lines: "1";"a"b"; then "2";"x""; then 3;y";. Today the first gives 1 and a"b, and runOn stays true. In the second, the doubled quote after x counts as one quote, so the value goes on over the line break until the quote after y closes it. The record becomes 2 and one long value that contains the third line up to the quote after y, and record 3 disappears. With runOn cleared at the lone quote, the second line gives 2 and x", and the third gives 3 and y.

I clear runOn for any quoted attempt that is not Closed, but I keep quotesMayClose tied to Unclosed. Merging the two conditions would be shorter, but it would make the other values on the same line lose their quoting: in "a"b";"c;d"; the second value would split at its semicolon. A lone quote says nothing about whether the next value closes properly. The check belongs inside the branch that calls quotedValue, because an unquoted value leaves quoted empty and must not clear runOn.

The cost is that a value with a real line break, after a lone quote, now splits into two lines. That already happens after an unclosed value, and it is what the header describes. Records before the lone quote keep their present reading, and splitCsvLine is unaffected because it starts with runOn false. The comment above splitRecord must name both cases. A test should pin down the three-line example with its line numbers, and also "a"b";"c;d"; to show that quoting survives within the line.

@@ -69,8 +69,8 @@
 
 // The values of the record at the start of `text`, which ends at `lineEnd`
 // unless a quoted value runs on over a line break (only while `runOn`; a
-// value that never closes clears it: the file is an older writer's, whose
-// lines are read one by one).
+// value that has a lone quote inside or never closes clears it: the file is
+// an older writer's, whose lines are read one by one).
 std::vector<std::string> splitRecord(std::string_view text, std::size_t& lineEnd, bool& runOn) {
     std::vector<std::string> values;
     std::size_t pos = 0;
@@ -80,9 +80,15 @@
     while (pos < lineEnd) {
         std::string value;
         std::optional<Quoted> quoted;
-        if (text[pos] == '"' && quotesMayClose)
+        if (text[pos] == '"' && quotesMayClose) {
             quoted = quotedValue(text, pos, lineEnd, runOn, value);
-        if (quoted == Quoted::Unclosed) quotesMayClose = runOn = false;
+            // We double every quote inside a value, so one that does not
+            // close properly comes from an older writer: no later value of
+            // the file may take in a line break.
+            if (quoted != Quoted::Closed) runOn = false;
+            // After a lone quote the next values of the line may still close.
+            if (quoted == Quoted::Unclosed) quotesMayClose = false;
+        }
         if (quoted != Quoted::Closed) value = plainValue(text, pos, lineEnd);
         values.push_back(std::move(value));
         ++pos;  // past the ";"
